The settings lobby tests press M once and check that the tavern music goes off. They never press it again, so a music key that can only switch off would pass unnoticed. Please cover the way back: a second press turns the music on, and the music button's toast follows the switch in both states while the button keeps stepping through the tracks. The key itself should leave the chosen track alone. Simulating a key press is also spelled out separately in the F1 and M tests; these should share one way of doing it.

The music key is a toggle. TavernAmbience documents it as switching the lobby tracks on and off with M, and MusicOn reports the state of that switch. The music test simulates one press of M and then asserts that MusicOn is false. That proves only one direction: a handler that sets the switch to false, instead of inverting it, would satisfy this assertion just as well as a correct one.

The toast of the music button depends on the same switch. The comment beside the M press says that switching the music off changes the wording of the next toast but does not stop the button from stepping on. After a return to the on state, the wording should change back. That return needs a second press, so I want a case that presses M twice and clicks the button after each press.

A second press needs some care with the simulated input. A key that is still held down does not count as newly pressed, so the release matters as much as the press, and each of them gets its own BeginFrame. The F1 test already wraps this sequence in a local lambda named pressF1, with a comment explaining the release. The music test writes the same sequence out by hand for M. Two further presses would mean either another lambda or two more handwritten copies.

I therefore put the sequence into the fixture as TapKey, which takes the key code. It sits next to Click, which already plays the same role for the mouse: deliver one input and step the fixture once. The order of calls stays exactly as in pressF1: BeginFrame, PressKey, one Step, BeginFrame, ReleaseKey. The F1 test still taps once while the chat is typing and once after StopTyping, with the same expectation after each tap, and the M press in the music test still leads into the same assertion on MusicOn.

I considered appending the second press to the end of the existing music test. That test already covers the button's looks, the label and the wrap after the last track, and its later steps depend on the index left by the earlier ones. A separate test begins with a fresh client, so a failure there points at the switch and its toast. It costs one more fixture start, which I accept for the clearer failure.

The new test waits until LobbyLayout reports IsMusicMoved, because the button is looked up under the top bar. It then steps two more frames before anything is clicked. Click aims at the centre of the object on the screen, so the button has to be in its final place by then. The test also asserts that the music is on before the first tap. Without this assertion, a client that started with the music off would make the rest of the sequence fail with misleading messages.

The values follow from the three names in TrackNames. A new client starts at track 0. After the first tap MusicOn is false and the track is still 0. The click moves the track to 1, and the toast reads "The Hooded Stranger (music is off - press M)". After the second tap MusicOn is true and the track is still 1. The next click moves it to 2, and the toast reads "Now playing: Mossy Mug Jig".

Suppose the handler could only switch the music off. With the present checks, the single press gives MusicOn false and the assertion passes. In the new test, MusicOn would still be false after the second tap, so the expectation that it is true fails. The last toast would probably fail as well, because it would carry the wording for switched-off music. A handler that reset the track when the music came back would be caught separately, by the check that the track is still 1 after the second tap.

I check the track before each click as well as after it. If the test looked only at the result of the click, an error in the key handler and an error in the button would look the same. The label is left out here, since the existing music test already reads it, and this test is about the switch and the wording. The wrap from the last track to the first is left out for the same reason: the test stops at track 2.

Nothing outside the tests has to change, and no new include is needed, because the F1 and M presses already use Input and KeyCode. One limit remains: TapKey releases the key after its single step and does not step again, so a test that wants to observe the release itself would have to step the fixture afterwards. Neither F1 nor M needs that here, because the tests look only at the effect of the press.

@@ -138,6 +138,17 @@
         screentest::ClickAt(Client(), screentest::CentreOf(object));
         fixture->Step();
     }
+    // Presses and releases a key. The press and the release get an input frame each, and the one
+    // step between them delivers the press. Without the release a second tap of the same key would
+    // find it still held down, not newly pressed.
+    void TapKey(engine::input::KeyCode key) {
+        auto& input = Client().Service<engine::input::Input>();
+        input.BeginFrame(0.02f);
+        input.PressKey(key);
+        fixture->Step();
+        input.BeginFrame(0.02f);
+        input.ReleaseKey(key);
+    }
     // The screenshot shows the last drawn frame, so two frames are run first to bring in changes
     // made just before the call.
     std::string Save(const std::string& name) {
@@ -216,26 +227,16 @@
 }
 
 TEST_F(SettingsLobby, F1OpensTheHelpButNotWhileTypingInChat) {
-    auto& input = Client().Service<engine::input::Input>();
-    // The press and the release get an input frame each. Without the release the second call would
-    // find the key still held down, not newly pressed.
-    const auto pressF1 = [&] {
-        input.BeginFrame(0.02f);
-        input.PressKey(engine::input::KeyCode::F1);
-        fixture->Step();
-        input.BeginFrame(0.02f);
-        input.ReleaseKey(engine::input::KeyCode::F1);
-    };
     game::UIChat* chat = game::UIChat::Instance(Client());
     ASSERT_NE(chat, nullptr);
     chat->StartTyping();
     ASSERT_TRUE(chat->IsTyping());
-    pressF1();
+    TapKey(engine::input::KeyCode::F1);
     EXPECT_FALSE(Settings().IsOpen());
     chat->StopTyping();
     // The control for the first press: the same simulated key does reach the help once typing has
     // ended.
-    pressF1();
+    TapKey(engine::input::KeyCode::F1);
     EXPECT_TRUE(Settings().helpPanel->IsActiveSelf());
 }
 
@@ -290,14 +291,9 @@
     fixture->Step();
     EXPECT_EQ(selector->Label()->text, "3/3") << "a change by other means shows on the next frame";
 
-    auto& input = Client().Service<engine::input::Input>();
-    input.BeginFrame(0.02f);
     // M switches the music off, which changes the wording of the next toast but does not stop the
     // button from stepping on.
-    input.PressKey(engine::input::KeyCode::M);
-    fixture->Step();
-    input.BeginFrame(0.02f);
-    input.ReleaseKey(engine::input::KeyCode::M);
+    TapKey(engine::input::KeyCode::M);
     ASSERT_FALSE(game::TavernAmbience::MusicOn(Client()));
     // The index is 2 here, the last of three, so this click has to wrap to 0.
     Click(*music);
@@ -305,6 +301,31 @@
     EXPECT_EQ(Toast(), "Tavern Tune (music is off - press M)");
     fixture->Step();
     EXPECT_EQ(selector->Label()->text, "1/3");
+}
+
+TEST_F(SettingsLobby, TheMusicKeySwitchesOffAndOnAgainAndTheButtonsToastFollows) {
+    // The button is clicked at its centre, so it must be in the top bar and drawn there first.
+    ASSERT_TRUE(fixture->StepUntil([this] { return game::LobbyLayout::Instance(Client())->IsMusicMoved(); }));
+    fixture->Step(2);
+    engine::Object* music = TopBar().FindChild("MusicButton");
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(game::TavernAmbience::MusicOn(Client())) << "a new player starts with the music on";
+
+    // The track is read before each click too, so that a key that moves it is told apart from a
+    // button that steps wrongly.
+    TapKey(engine::input::KeyCode::M);
+    EXPECT_FALSE(game::TavernAmbience::MusicOn(Client()));
+    EXPECT_EQ(game::TavernAmbience::Track(Client()), 0) << "the key leaves the track alone";
+    Click(*music);
+    EXPECT_EQ(game::TavernAmbience::Track(Client()), 1);
+    EXPECT_EQ(Toast(), "The Hooded Stranger (music is off - press M)");
+
+    TapKey(engine::input::KeyCode::M);
+    EXPECT_TRUE(game::TavernAmbience::MusicOn(Client())) << "the second press switches back on";
+    EXPECT_EQ(game::TavernAmbience::Track(Client()), 1) << "the track chosen while the music was off";
+    Click(*music);
+    EXPECT_EQ(game::TavernAmbience::Track(Client()), 2);
+    EXPECT_EQ(Toast(), "Now playing: Mossy Mug Jig");
 }
 
 TEST_F(SettingsLobby, InAMatchTheCornerButtonsOpenSettingsAndHelpClearOfTheMinimapAndCounter) {
